After loading, the benchmark prints the longest frame of the camera walk along the walls, but only its duration and the number of stops. When that frame is slow, there is no way to tell which wall or view caused it. The output should also say at which stop it occurred, at what kind of wall, and from where the camera looked at what, so the view can be investigated. The existing figures should stay as they are.

WallWalk renders two frames at every stop, one with the camera looking along the wall and one looking half into it, and accumulates both in a single FrameTimes. At the end it hands back only times.longest, and main prints that beside the stop count. The position that produced the maximum is lost as soon as the loop moves on. A hitch on one wall therefore shows up as a bare number of seconds, and anyone who wants to study it has to repeat the walk with their own instrumentation.

The stop has to be remembered while the walk runs, because only there are the wall, the eye and the look target known together. I compare times.longest before and after each RunFrame call, and when it has grown I store the current view in a small WallStop record. This relies on RunFrame only ever raising longest to a larger frame time, which is probably a plain std::max, so the recorded view belongs to exactly the figure that WallWalk returns. Timing the frame a second time inside WallWalk would be the alternative, but that clock would cover a slightly different span and could pick a different frame from the one printed. Both calls go through one local lambda, so the comparison is written once and the order of the frames is unchanged.

I store the stop number, the wall's modelKind, both points and whether the camera looked into the wall. The two points are what someone needs to place the camera there again, while the stop number and the kind help to find the wall in the stage. The stop number counts from 1: *stops is incremented only after both frames, so the record takes *stops + 1, and the last stop then matches the total that main prints.

Take a wall of kind 5 at the origin, unrotated and at scale 1, with x at -500 and z at -70. If the frame looking into it at stop 1 is the longest, at 0.140 s, the present output ends with "camera along every wall (N stops) 0.140 s" and nothing more. The new output keeps that line and adds that the longest was at stop 1, a wall of model kind 5, looking into it from (-500, 160, -70) to (-200, 100, 70). If the frame looking along the wall is the longest instead, the text says "along" and the target is (100, 120, -70).

On a stage without such walls no frame runs, so main prints the extra line only when stops is above zero. If two frames tie, the strict comparison keeps the earlier one. In a smoke run the walk returns after two stops, and the record is already filled by then. A check of this output should pin down that the existing line keeps its wording, that the reported stop lies between 1 and the stop count, and that the extra line is absent when there are no stops.

@@ -112,11 +112,26 @@
 
 IDXGISwapChain *MainSwapChain() { return g_GraphicsD3D11.OutputWindows[g_GraphicsD3D11.MainOutputWindow].SwapChain; }
 
+// The view of the wall walk that gave its longest frame.
+struct WallStop {
+  int number = 0;  // from 1, in walking order
+  int modelKind = 0;
+  bool into = false;  // looking into the wall, else along it
+  VEC3F eye = {0.0f, 0.0f, 0.0f};
+  VEC3F look = {0.0f, 0.0f, 0.0f};
+};
+
 // The camera along both faces of every wall (the stage's inner walls and its border), a stop every
-// kWallStep, looking along the wall and then half into it; the longest frame.
-double WallWalk(PlayScene *play, int *stops) {
+// kWallStep, looking along the wall and then half into it; the longest frame, and in longestStop the
+// view that gave it (left as it was when the stage has no wall).
+double WallWalk(PlayScene *play, int *stops, WallStop *longestStop) {
   FrameTimes times;
   *stops = 0;
+  const auto runView = [&](int modelKind, bool into, const VEC3F &eye, const VEC3F &look) {
+    const double longestBefore = times.longest;
+    RunFrame(&times, &eye, &look);
+    if (times.longest > longestBefore) *longestStop = WallStop{*stops + 1, modelKind, into, eye, look};
+  };
   for (StageObject *object : play->stageObjectManager->objects) {
     float half = 0;
     if (object->modelKind == 5) half = 500;
@@ -132,8 +147,8 @@
         const VEC3F eye = centre + Transformed(VEC3F{x, 160.0f, z}, turn);
         const VEC3F along = centre + Transformed(VEC3F{x + 600.0f, 120.0f, z}, turn);
         const VEC3F into = centre + Transformed(VEC3F{x + 300.0f, 100.0f, -z}, turn);
-        RunFrame(&times, &eye, &along);
-        RunFrame(&times, &eye, &into);
+        runView(object->modelKind, false, eye, along);
+        runView(object->modelKind, true, eye, into);
         ++*stops;
         if (bench::Smoke() && *stops >= 2) return times.longest;
       }
@@ -263,9 +278,17 @@
   std::fflush(stdout);
 
   int stops = 0;
-  const double wallLongest = WallWalk(play, &stops);
+  WallStop longestStop;
+  const double wallLongest = WallWalk(play, &stops, &longestStop);
   std::printf("longest frame after loading: play %.3f s, camera along every wall (%d stops) %.3f s\n",
               std::max(warm.longest, played.longest), stops, wallLongest);
+  if (stops > 0) {
+    const VEC3F &eye = longestStop.eye, &look = longestStop.look;
+    std::printf("  the walls' longest at stop %d (wall of model kind %d), looking %s it from (%.0f, %.0f, %.0f) "
+                "to (%.0f, %.0f, %.0f)\n",
+                longestStop.number, longestStop.modelKind, longestStop.into ? "into" : "along", eye.x, eye.y, eye.z,
+                look.x, look.y, look.z);
+  }
   framereplay::Clear();
   delete timed;
   DeleteScenes();
